The window tests mostly follow runs that can go ahead, so several failure cases have no check. Please cover these:
- list entries that exist but hold no readable text
- an output folder that cannot be made
- Escape pressed again after a run has already stopped
- one skipped file more than the message box names
- a form description that lacks the progress bar or the list, not just the Convert button
- a conversion host that has nothing to report

A regression in any of these could lose a person's list or show a wrong message unnoticed. The program's behaviour stays as it is.

I want the window tests to pin down what happens when something is unusable or there is nothing to do. Each case is a small boundary next to one the tests already check, so I extend the neighbouring test where one fits and write a new one where none does. Every expectation has to hold with the program as it stands, so I rest each on documented behaviour of the window, the job or the host.

The first gap is the limit on names in the message box. The test converts thirty missing inputs and checks that the box does not contain 另有, part of the line that counts unnamed files. The form's constant for names per heading is 30, so thirty is the last count that needs no such line. The value right after it, thirty-one, is where an off-by-one error would show, and the lines around the thirty-input check do not try it.

With inputs late0 to late30 the box has to name late29, leave out late30 and end with a line that counts 1 file. Suppose the window only began counting at two unnamed files. Thirty inputs would still pass the existing check, while late30 would vanish from the message without a trace. With the thirty-one-input check, the test fails on the missing last line. This run is the third in the same case, so its box is the one at index 2, and I assert that there are three boxes before reading it.

The second gap is an entry that exists but is no text. The reader refuses a file with NUL bytes and no UTF-16 or UTF-32 mark as binary, and the job skips any input that cannot be read. I use a four-byte file, a, NUL, b, NUL, and a folder whose name ends in .txt. Both paths exist, so neither takes the route of a missing file. A folder can usually be opened for reading and only fails at the first read, which makes it a different failure from a failed open.

For these two I check that the box contains each name followed by a colon and a space, because the host writes its lines as path and reason. I leave the reason's wording out of the checks, since it is composed elsewhere and I would be guessing at it. A third entry, good.txt, stands last in the list. Its PDF must be written and be the only file shown in the folder, and its name must not be in the box. That proves a refused entry does not stop the entries after it.

The third gap is an output folder that cannot be made. The job then refuses to start and leaves the list alone, and the host names the folder in a warning. A person who loses the whole list because of a wrong folder has to collect the files again, so the entry staying is the check that matters most here. I also check that the button has its Convert caption, that no folder opens and that the program is not ended, because a writer failure does end it and the two must not be mixed up.

To make the folder unusable I put a plain file at its path. Taking away write permission is the obvious alternative, but a test run as root ignores permissions and the folder would then be usable. I remove anything already at that path first, because start-up may have created the folder. The helper returns as soon as no run is under way, which is immediately true when the run never starts. I therefore wait up to two seconds for the box instead of assuming that it is shown inside the click.

The same case then removes the file and converts again. The host is meant to forget the unusable folder once it has named it, so the number of boxes must still be one after the second run. The list must be empty and a.pdf must exist. Without this half, a host that kept the old warning and repeated it after a good run would go unnoticed.

The fourth gap is Escape with no run to stop. The existing test stops a run, checks that the bar stays at barAtStop and that the caption is back to convertCaption, and then goes straight on to the next run. A person who presses Escape twice reaches the window when it is idle. I press it again at that point and check that both entries are still listed, that the bar and the caption are unchanged, and that the program has not been ended. The next run in that test then also shows that the extra key did no harm.

The fifth gap is in the start-up test for an incomplete form description. It filters out only Command1 and looks for Command1 in the exception's text. The form promises to name the first control that is lacking, whichever that is. Command1 and Pro are owner-drawn controls, while List1 is a plain list widget, and the form description has separate functions for placing the two sorts. A start-up that ignored the result for plain widgets would pass today with List1 absent.

I turn that test into a parameterised one over Command1, Pro and List1. With Pro as the parameter, the filter drops the bar and the exception has to contain Pro; today's filter keeps Pro in every run. A loop inside one test would also work, but it would indent most of the body again and would need care so that one failure does not hide the others. Separate cases report their own parameter. The parameter is a std::string, because a char pointer would be printed with its address in the test's output. The old Command1 check stays as one of the three cases.

The last gap is a host that was told of nothing. endOnWriterFailure returns whether it ended the program, so without a failure it must return false, show no box and leave the ender alone. The calls for the unusable folder and the output folder must be silent too. I then hand the host a folder to open but no written PDF, and still expect nothing to open, because an empty folder tells the person nothing. This runs on the host alone with the recording services, so it needs neither a window nor a death test.

All of this stays within what the tests already use. RecordingShell sits in an anonymous namespace in the same translation unit, so the host test can create one directly, and the filesystem calls need no further include. The assumption I would watch most closely when the tests run is the folder ending in .txt. I expect the job to treat its failed read as an input that cannot be read, which is what it documents.

@@ -350,6 +350,16 @@
     convert();
     ASSERT_EQ(messages.messages().size(), 2);
     EXPECT_FALSE(messages.messages()[1].text.contains("另有")) << "thirty are all named";
+
+    // Thirty-one is the first number past the limit: the last input is counted, not named.
+    for (int i = 0; i < 31; ++i)
+        form.List1()->addItem(QString::fromStdString(dir.file("in/late" + std::to_string(i))));
+    convert();
+    ASSERT_EQ(messages.messages().size(), 3);
+    const QString oneOver = messages.messages()[2].text;
+    EXPECT_TRUE(oneOver.contains("late29: ")) << oneOver.toStdString();
+    EXPECT_FALSE(oneOver.contains("late30: ")) << oneOver.toStdString();
+    EXPECT_TRUE(oneOver.endsWith("\n……另有 1 个文件")) << oneOver.toStdString();
 }
 
 TEST_F(DemoFormTest, ConvertedBookCarriesTheOutlineOfItsChapters)
@@ -391,6 +401,27 @@
     const QString text = messages.messages()[0].text;
     EXPECT_TRUE(text.startsWith("以下文件中有无效的字节：\n\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("cut.txt: 有 2 个无效的 UTF-8 字节")) << text.toStdString();
+}
+
+// An entry can exist and still hold no text: a file with NUL bytes is refused as binary, and a
+// folder cannot be read as a file.
+TEST_F(DemoFormTest, EntriesWithoutTextAreNamedAndTheRestStillConverts)
+{
+    form.List1()->addItem(
+        QString::fromStdString(dir.write("in/binary.txt", std::string("a\0b\0", 4))));
+    std::filesystem::create_directories(dir.file("in/folder.txt"));
+    form.List1()->addItem(QString::fromStdString(dir.file("in/folder.txt")));
+    form.List1()->addItem(QString::fromStdString(dir.write("in/good.txt", "good")));
+    convert();
+    EXPECT_EQ(form.List1()->count(), 0);
+    ASSERT_EQ(messages.messages().size(), 1);
+    const QString text = messages.messages()[0].text;
+    EXPECT_TRUE(text.contains("binary.txt: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("folder.txt: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("good.txt")) << text.toStdString();
+    // Only the readable input after them became a PDF.
+    EXPECT_EQ(shell.shown, QStringList{QString::fromStdString(dir.file("out/good.pdf"))});
+    EXPECT_EQ(PdfReadback::lines(dir.file("out/good.pdf")), std::vector<std::string>{"good"});
 }
 
 TEST_F(DemoFormTest, DroppedGbkNameIsListedReadablyAndItsPdfKeepsTheBytes)
@@ -430,6 +461,31 @@
     // The bar keeps its stored 20 when there is nothing to convert.
     EXPECT_EQ(form.Pro()->Value(), 20);
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Without a usable output folder no run starts: the box names the folder, the entry stays, and
+// Convert works again once the folder can be made.
+TEST_F(DemoFormTest, AnUnusableOutputFolderIsNamedAndTheListStays)
+{
+    // A plain file stands where the folder would be made. Permissions would not stop root.
+    std::filesystem::remove_all(dir.file("out"));
+    dir.write("out", "not a folder");
+    form.List1()->addItem(QString::fromStdString(dir.write("in/a.txt", "a")));
+    const QString idleCaption = form.Command1()->Caption();
+    convert();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages().isEmpty(); }, 2000));
+    const QString text = messages.messages()[0].text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(dir.file("out")))) << text.toStdString();
+    EXPECT_EQ(form.List1()->count(), 1);
+    EXPECT_EQ(form.Command1()->Caption(), idleCaption);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(endings.isEmpty()) << "the window goes on";
+
+    std::filesystem::remove(dir.file("out"));
+    convert();
+    EXPECT_EQ(messages.messages().size(), 1) << "the warning is not repeated";
+    EXPECT_EQ(form.List1()->count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.pdf")));
 }
 
 // Closing the window mid-document ends the program between two steps of
@@ -489,6 +545,13 @@
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
     EXPECT_EQ(form.Command1()->Caption(), convertCaption);
+
+    // A second Escape finds no run to stop and changes nothing.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.List1()->count(), 2);
+    EXPECT_EQ(form.Pro()->Value(), barAtStop);
+    EXPECT_EQ(form.Command1()->Caption(), convertCaption);
+    EXPECT_TRUE(endings.isEmpty()) << "Escape does not end the program";
 
     // The next run converts both remaining entries from the start.
     convert();
@@ -557,15 +620,23 @@
     EXPECT_EQ(form.List1()->count(), 2);
 }
 
-TEST(DemoFormStartUp, FormDescriptionWithoutAControlStopsTheStartUp)
-{
-    // Reads the form description from the Qt resource and removes Command1 from its controls.
+namespace {
+
+// The parameter names the control that the form description lacks.
+class DemoFormLacking : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(DemoFormLacking, FormDescriptionWithoutAControlStopsTheStartUp)
+{
+    const QString name = QString::fromStdString(GetParam());
+    // Reads the form description from the Qt resource and removes that control from it.
     QFile file(":/forms/demoform.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray controls;
     for (const QJsonValue &control : json.value("controls").toArray()) {
-        if (control.toObject().value("name") != "Command1")
+        if (control.toObject().value("name").toString() != name)
             controls.append(control);
     }
     json.insert("controls", controls);
@@ -574,11 +645,15 @@
     ASSERT_TRUE(lacking);
     try {
         DemoForm window(*lacking);
-        FAIL() << "a window without its Convert button started";
+        FAIL() << "a window without " << GetParam() << " started";
     } catch (const std::runtime_error &error) {
-        EXPECT_NE(std::string(error.what()).find("Command1"), std::string::npos) << error.what();
-    }
-}
+        EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    }
+}
+
+// Two owner-drawn controls and a plain widget, which the description places differently.
+INSTANTIATE_TEST_SUITE_P(DemoFormStartUp, DemoFormLacking,
+                         ::testing::Values("Command1", "Pro", "List1"));
 
 namespace {
 
@@ -628,6 +703,24 @@
 }
 
 } // namespace
+
+// A host that was told of no failure and no PDF has nothing to show and no reason to end.
+TEST(WindowConversionHost, ToldOfNothingItShowsNothingAndDoesNotEnd)
+{
+    RecordingShell shell;
+    RecordingMessageBoxService messages;
+    QList<int> endings;
+    WindowConversionHost host([](int) {}, [&](int status) { endings << status; });
+    EXPECT_FALSE(host.endOnWriterFailure());
+    host.showUnusableFolder();
+    host.showOutputFolder();
+    // A folder to open counts for nothing while no PDF was written into it.
+    host.openFolder("/out");
+    host.showOutputFolder();
+    EXPECT_TRUE(endings.isEmpty());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
 
 // Each value the bar takes paints, notifies its property and tells screen
 // readers; the job reports thousands of repeats a file.
